The view-flag tables are joined by name at run time, so mistakes in them stay silent. A row whose flag name matches no known flag compiles and then simply sets nothing. A row that repeats the setup, flag and condition of another row is accepted too, even when the two disagree about setting or clearing. The camera model then runs with a wrong flag and nothing points at the table. We want the build to fail, with a message that says which kind of mistake it is, in both cases. The flags that today's rows set or clear must stay the same.

The rows in tavocmd_viewflagrows refer to their flags by text, and setup_viewflags looks each text up in tavocmd_viewflags with strcmp until it meets the entry with a null name. When no entry matches, the walk just ends and the row has no effect. The compiler cannot help, because a misspelled string literal is as valid as a correct one. Since the table is meant to be the only place that says which setup sets which flag, a dead row there is easy to read as a working one.

Take the row for setup_K8125_20, which sets inverted_offset with a null condition. If someone wrote "inverted_ofset" there, the file would still compile. A call with "setup_K8125_20" and a null condition would reach the row, compare the text with every flag name, match none, and leave bit 0x08 of optflags8 as it was. With the new check, the same misspelling makes viewflagrows_known return false, and the static_assert stops the build with a message about an unknown flag. The row as it stands today passes.

The second silent mistake is a repeated row. If a second "_setup_K4199_95_base" row for fbl_when_ready with a null condition and a set column of 0 were added further down, both rows would match the same call. They are applied in table order, so the later one would decide and the earlier one would say something untrue. Under the new code viewflagrows_distinct finds the pair and the build fails. I also refuse a repeat that agrees with the first row, because it is redundant and becomes a contradiction as soon as only one of the two is changed.

The same setup and flag under different conditions must stay legal, because conditions are how a setup separates its cases. The comparison therefore covers setup, flag and condition together. One unconditional row and one row with the text "line" for the same flag do not count as a repeat.

I considered reporting an unknown flag from setup_viewflags at run time. That would only catch a bad row when the setup for that one camera model runs, possibly long after the table was changed. Everything needed for the answer is constant, so the compiler can give it for all rows at once. Replacing the flag text with a pointer or an enumerator would also catch misspellings. However, it would change the row type, which the header probably declares, and it would do nothing about repeated rows.

For the checks to run in a static_assert, both arrays have to be usable in constant expressions, so they become constexpr instead of const. They are still const objects with the same contents. If the header declares them extern const, as I expect, that earlier declaration still gives them external linkage. The loops inside the constexpr functions need C++14, so the language level of the build still has to be checked.

strcmp is not portably usable in a constant expression, so I need a small comparison of my own, same_text. It treats null as equal only to null, because a null condition means an unconditional row. That is exactly the rule setup_viewflags applies to row->when and when, so I use same_text there as well. The check for repeats and the code that applies the rows then share one definition of the same condition.

That replacement has to be equivalent in all four cases. Null against null is accepted before and after. A null condition against a row with a text is skipped, and so is a given condition against an unconditional row. Two texts are accepted only when they are equal to the end. For "_setup_K5101_base" with "kind not 20", the row with that text still matches and the rows with a null condition are still skipped. The comparison of the setup name and the walk to the flag keep their strcmp calls.

The main proof is that the file compiles with the present table, since both assertions then hold for every row. A run-time test should pin down that a null condition and a given condition still pick separate rows, with "_setup_K5101_base" as the natural case. The failing side cannot be an ordinary unit test, because the result is a build error. It is worth trying once by hand, with one misspelled flag and one repeated row, to confirm that each gives its own message.

@@ -2,18 +2,31 @@
  * The flags only the TAVO view reads: the flags by name (byte and bit, from
  * TAVOCMD_VIEWFLAGS), and the one table of which setup sets which, under
  * which of its conditions. The setups apply their rows through
- * setup_viewflags, so the table is the only place that says it.
+ * setup_viewflags, so the table is the only place that says it. The build
+ * fails when a row names an unknown flag or repeats another row.
  */
 #include "TAVOCMD.h"
 
 #include <string.h>
+
+// Text comparison that also works in constant expressions. Null equals only null.
+static constexpr bool same_text(const char *a, const char *b)
+{
+	if (!a || !b)
+		return a == b;
+	while (*a && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
 
 // Joins two constant tables at run time to switch single bits in a TAVO_COMMAND. One table ties a
 // flag's name to a member byte and a bit mask; the other ties a setup name and an optional
 // condition to a flag and to setting or clearing it. setup_viewflags picks the rows that match its
 // two arguments, finds the flag by name and changes that bit. Both walks stop at an entry with a
 // null name, so new entries belong before it.
-const TAVOCMD_VIEWFLAG tavocmd_viewflags[] = {
+constexpr TAVOCMD_VIEWFLAG tavocmd_viewflags[] = {
 #define TAVOCMD_VIEWFLAG_ROW(name, byte, bit) {#name, &TAVO_COMMAND::byte, (uint8_t)(bit)},
 	TAVOCMD_VIEWFLAGS(TAVOCMD_VIEWFLAG_ROW)
 #undef TAVOCMD_VIEWFLAG_ROW
@@ -21,7 +34,7 @@
 };
 
 // clang-format off
-const TAVOCMD_VIEWFLAGROW tavocmd_viewflagrows[] = {
+constexpr TAVOCMD_VIEWFLAGROW tavocmd_viewflagrows[] = {
 	// setup                   flag                           condition                  set
 	{"_setup_K4199_95_base",   "fbl_when_ready",              nullptr,                   1},
 	{"setup_K4199_95_V1_0",    "emulation_filter",            nullptr,                   1},
@@ -51,6 +64,32 @@
 };
 // clang-format on
 
+// Every row's flag is an entry of tavocmd_viewflags; any other name would set nothing.
+static constexpr bool viewflagrows_known()
+{
+	for (const TAVOCMD_VIEWFLAGROW *row = tavocmd_viewflagrows; row->setup; ++row) {
+		const TAVOCMD_VIEWFLAG *flag = tavocmd_viewflags;
+		while (flag->name && !same_text(flag->name, row->flag))
+			++flag;
+		if (!flag->name)
+			return false;
+	}
+	return true;
+}
+static_assert(viewflagrows_known(), "a view flag row names an unknown flag");
+
+// No two rows share setup, flag and condition; the later one would silently decide.
+static constexpr bool viewflagrows_distinct()
+{
+	for (const TAVOCMD_VIEWFLAGROW *row = tavocmd_viewflagrows; row->setup; ++row)
+		for (const TAVOCMD_VIEWFLAGROW *other = row + 1; other->setup; ++other)
+			if (same_text(row->setup, other->setup) && same_text(row->flag, other->flag) &&
+			    same_text(row->when, other->when))
+				return false;
+	return true;
+}
+static_assert(viewflagrows_distinct(), "two view flag rows have the same setup, flag and condition");
+
 void TAVO_COMMAND::setup_viewflags(const char *setup, const char *when)
 {
 	for (const TAVOCMD_VIEWFLAGROW *row = tavocmd_viewflagrows; row->setup; ++row) {
@@ -61,7 +100,7 @@
 		// A null condition takes only the unconditional rows, a given one only the rows with that
 		// same text. For "_setup_K5101_base", null applies three rows and "kind not 20" applies
 		// just initialize_with_ini, so a setup with both sorts needs a call for each.
-		if (when ? !row->when || strcmp(row->when, when) != 0 : row->when != nullptr)
+		if (!same_text(row->when, when))
 			continue;
 		for (const TAVOCMD_VIEWFLAG *flag = tavocmd_viewflags; flag->name; ++flag) {
 			if (strcmp(flag->name, row->flag) != 0)
